When a rule file pulls in another file with `include` and the mistake is in that other file, the compile error gives only libyara's message and a line number. The list of failed rule files keeps only the message, next to the path of the including file. The user therefore searches a file that may be fine. The error should say which included file it comes from, within its first line so that the one-line reason keeps it. Errors in the rule text itself should read as they do today.

The callback that `Compiler::create` registers receives five facts about a compile error: its level, a file name, a line, the rule and the message. The present code comments the file parameter out and stores only `"{message}\n  --> line:{n}"` in `first_error`. As long as the error is in the text given to `add`, nothing is lost, because the caller knows what it passed. With an `include`, the line number belongs to a different file, and nothing in the stored text says so.

The loss is worse in `compile_pass`, because it keeps only `first_line` of the message. The line number goes, and what remains is recorded as the reason for the including file. If ten rule files include one broken helper, all ten are rejected with the same message, and the helper is not named as the place of the error in any of them.

Take a rule file `rules/main.yar` that holds `include "common.yar"`, and suppose libyara reports `undefined identifier "foo"` on line 3 of `common.yar`. Today the stored error is `undefined identifier "foo"`, then a line break and `  --> line:3`. The one-line reason is `undefined identifier "foo"`, set against `rules/main.yar`, whose line 3 may be blank. With the new code the first line becomes `undefined identifier "foo" (in the included file "common.yar")`, the second line is still `  --> line:3`, and the one-line reason carries the name.

The callback has to tell an included file from the text being added. libyara passes a null file name when a text was added as a plain string and the error is in that text. For a text added with an origin, it should pass the origin back exactly as it was given. So a name that is present and differs from the origin means an included file. `is_included` holds that comparison, and `State` gets an `origin` member because the callback can only reach what its user pointer leads to.

The origin has to be set on every call of `add`, including calls without one. One compiler takes many sources in turn, so a value left from an earlier call would be wrong. Suppose `x.yar` is added as a file, and then a plain string that says `include "x.yar"`. With a stale origin, an error in that include would look like an error in the string itself. Assigning `origin.native()` before the branch that chooses between string and file avoids this, since an absent origin simply becomes an empty string.

I considered putting the file name on the second line, as `  --> common.yar:3`, which resembles what compilers print. That would help only a caller that shows the whole message. `compile_pass` cuts at the first line break, and the filter for downloaded rules also runs its message through `first_line`, so the name would vanish where it is most needed. It would also change a second line whose form callers may rely on.

Another option is to let `compile_pass` keep the whole message, or to join its two lines into one. That would change the reason for errors that have nothing to do with includes. An existing test compares each failure reason with `first_line` of what a separate compiler's `add` returns, so the two must stay in step. Building the text once, in the callback, keeps them in step without touching that logic. I put the name behind libyara's message and not in front of it, so the text still begins with the same words.

The name comes from the text of a rule file, so it should not go into a message unchecked. `util::excerpt` already limits the length to 200 bytes and replaces invalid UTF-8. It does not promise anything about line breaks, and I am not certain that libyara refuses one inside an include name. A line break there would split the first line and cut the reason short. `shown_name` therefore turns ASCII control characters into spaces, which leaves the bytes of multi-byte characters alone because they are all 0x80 or above.

An include that cannot be opened is a different case. There the mistake is in the including file, and libyara most likely raises the error while that file is still the current one. The name then equals the origin, or is null for a plain string, and the text stays as it is. The same should hold for rule text from a downloaded package: that caller disables includes and adds the text without an origin, so it should never see the new wording.

With nested includes, libyara reports the file it is reading at that moment. If `main.yar` includes `a.yar`, which includes `b.yar`, an error in `b.yar` names `b.yar`. The name is probably the one written in the `include` statement and not a resolved path. I accept that, because it is the spelling a user can search for, and resolving it here would mean guessing how libyara looked it up.

The formatting now allocates a little more than before, so it must stay behind the same barrier. The call to `rejection_text` sits inside the existing `try`, and an exception still ends in the callback instead of unwinding through C frames. The early return for warnings and for errors after the first is unchanged, so the included file named is the one that belongs to the first error.

A test should write a good `main.yar` that includes a broken `common.yar`, load `main.yar` and check that its reason contains `(in the included file "common.yar")` and no line break. A second case should break `main.yar` itself and check that the wording is absent. This also confirms that libyara returns the origin unaltered, which the comparison depends on. A third should add one file with an origin and then a string that includes that same name with an error in it, to pin down that the origin is reset.

@@ -5,7 +5,8 @@
  * is then built into the set and used up. Scanners are made from the finished set and share
  * ownership of it, so they may outlive the object that loaded it. A scan collects its hits through
  * a libyara callback into a list local to the call. Exceptions are caught inside both callbacks,
- * and libyara's failures come back as error results with a short text.
+ * and libyara's failures come back as error results with a short text. When a compile error sits in
+ * a file pulled in by an `include`, that text names the included file behind libyara's message.
  */
 #include "quorlith/scan/yara.h"
 
@@ -70,6 +71,38 @@
 
 // ---- Compiler ----
 
+namespace {
+
+// Whether libyara reports an error for a file pulled in by an `include` and not for the text that
+// was added. `file` is null for a text added as a string; for one added with an origin it is that
+// origin, unchanged.
+bool is_included(const char* file, std::string_view origin) {
+  return file && std::string_view(file) != origin;
+}
+
+// The name of an included file as an error text shows it. It comes out of a rule file, so it is
+// shortened, and its control characters become spaces: a line break in it would end the first
+// line of the error, which is all that a failed file's reason keeps.
+std::string shown_name(std::string_view name) {
+  std::string out = util::excerpt(name);
+  for (char& c : out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return out;
+}
+
+// The text of one compile error: "{message}\n  --> line:{n}". The line counts within the file the
+// error is in, so an included file is named, and on the first line, where first_line keeps it:
+// "{message} (in the included file "common.yar")\n  --> line:{n}".
+std::string rejection_text(const char* message, int line, const char* file, std::string_view origin) {
+  std::string what = message ? message : "error";
+  if (is_included(file, origin)) what += fmt::format(" (in the included file \"{}\")", shown_name(file));
+  return fmt::format("{}\n  --> line:{}", what, line);
+}
+
+}  // namespace
+
 struct Compiler::State {
   YR_COMPILER* compiler = nullptr;
   // Set by a failed compile in add(); from then on add() and build() refuse without calling
@@ -78,6 +111,9 @@
   // Filled by the compiler callback while add() runs and read by add() once libyara reports
   // errors.
   std::optional<std::string> first_error;
+  // The origin of the text that add() is working on, empty when it has none. The compiler callback
+  // compares it with the file libyara names, to tell an included file from the text itself.
+  std::string origin;
   ~State() {
     if (compiler) yr_compiler_destroy(compiler);
   }
@@ -96,12 +132,12 @@
   // Warnings come through the same callback; only the first error counts.
   yr_compiler_set_callback(
       state->compiler,
-      [](int level, const char* /*file*/, int line, const YR_RULE* /*rule*/, const char* message, void* user) {
+      [](int level, const char* file, int line, const YR_RULE* /*rule*/, const char* message, void* user) {
         auto* s = static_cast<State*>(user);
         if (level != YARA_ERROR_LEVEL_ERROR || s->first_error) return;
         // An exception must not unwind through libyara's C frames, so it ends here.
         try {
-          s->first_error = fmt::format("{}\n  --> line:{}", message ? message : "error", line);
+          s->first_error = rejection_text(message, line, file, s->origin);
         } catch (...) {
           // Out of memory while formatting: the rejection itself still comes through.
         }
@@ -127,6 +163,9 @@
   std::string source(text);
   std::string name(ns);
   const char* ns_arg = name.empty() ? nullptr : name.c_str();
+  // Set for every text, also to empty: an origin left from an earlier call could be the very name
+  // that this text includes.
+  state_->origin = origin.native();
   int errors = 0;
   // An empty text goes in as a string even with an origin, because fmemopen may refuse a size of
   // zero.
@@ -339,7 +378,8 @@
     }
     auto added = out.compiler->add(sources[k].text, sources[k].ns, sources[k].path);
     if (added) continue;
-    // Copied at once, since first_line returns a view into the message.
+    // Copied at once, since first_line returns a view into the message. The line number is left
+    // out, but the name of an included file that holds the error is on the first line and stays.
     out.rejected.emplace_back(k, std::string(first_line(added.error().message())));
     // The compiler handed back therefore holds only the sources after the last rejection. With A,
     // B and C where B is bad, it holds C alone and `rejected` names index 1; the caller drops B
